The Cut Levels test has a single case, and it does not try the two ends of the accepted range on the iris window: 1 group, and 150, the number of objects. Nor does it open a second cluster window, so a maximum that leaks from one window into another goes unnoticed. Please cover both, so that an off-by-one limit or a shared default fails the test.

CutLevelsReportTest declares one slot, reportOfTheWindowsDendrogram, so everything known about Facts > Cut Levels rests on that one run. Two promises of the command deserve a case of their own. cutLevelsReport is documented as asking for the window's last choice, at first 20 and at most the objects, and CClassView keeps that choice in its member m_maxGroups, where 0 means none chosen yet. The range therefore includes its upper end, and the remembered number belongs to one window, not to the program.

The ends of a range are where a comparison goes wrong most easily. If the dialog tested for fewer than 150 instead of at most 150, ordinary counts would still work and only a user asking for every level would be refused. With the present single slot, no check enters 150. In the new case, 150 has to produce a file that begins with the title iris:rWaSq, then objects 150 and max groups 150, and 1 has to produce the same head with max groups 1. If either number were refused, the scripted dialog would stay open and be cancelled, no file would be written, readFile would return an empty QByteArray, and the startsWith check would fail.

I check the head and also compare the whole report with batchReport for the same --max-groups. The comparison alone would not show that the typed number is the one that counted if both programs clamped it alike, and the head alone says nothing about the rows. Each number gets its own file name, so no question about replacing a report comes up and a leftover file cannot satisfy the second round. After both rounds, messages must be empty, because neither number is an error.

For the remembered maximum I open a second Ward window from the first one, after the first has taken 150. The second must offer 20: a value kept in the application or in a static would offer 150 there. Asking the first window again must still offer 150, which rules out the opposite fault, where opening a window resets the others. Both of these dialogs are left open, so ScriptedUi cancels them and no file chooser needs an answer. For the return to the first window I call its public cutLevelsReport directly instead of switching the active child window, since window activation is not the subject here and could make the case depend on the platform.

I put this in a slot of its own with a fresh ShellSession, because the existing case ends with its own check that unexpected is 0, and a separate run keeps its settings and queued answers out of the new one. The new slot ends with the same check, so an unscripted dialog or question also fails it. Nothing in the program has to change; the documented behaviour should already satisfy these checks.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void reportOfTheWindowsDendrogram();
+    void endsOfTheRangeAndEachWindowsMaximum();
 };
 
 void CutLevelsReportTest::reportOfTheWindowsDendrogram() {
@@ -81,5 +82,46 @@
     QCOMPARE(s.ui->unexpected, 0);
 }
 
+// 1 and the number of objects are both taken, and each window remembers its own maximum.
+void CutLevelsReportTest::endsOfTheRangeAndEachWindowsMaximum() {
+    ShellSession s;
+    s.startShown();
+    const QString iris = QStringLiteral(TAMIX_EXAMPLES "/iris.tab");
+    QVERIFY(s.app->openDocumentFile(iris));
+    s.run(C::Ward);
+    auto* first = qobject_cast<CClassView*>(s.activeView());
+    QVERIFY(first && first->built());
+
+    for (const QString& groups : {QStringLiteral("1"), QStringLiteral("150")}) {
+        const QString path = s.path(QStringLiteral("levels-%1.txt").arg(groups));
+        s.ui->onDialog([&](QDialog& d) {
+            ScriptedUi::type(d, 107, groups);
+            ScriptedUi::clickOk(d);
+        });
+        s.ui->answerFile(path);
+        s.run(C::CutLevels);
+        const QByteArray bytes = ShellSession::readFile(path);
+        const QByteArray head = "iris:rWaSq\r\nobjects\t150\r\nmax groups\t" + groups.toLatin1() + "\r\n";
+        QVERIFY(bytes.startsWith(head));
+        QCOMPARE(bytes, test::batchReport({QStringLiteral("levels"), iris, QStringLiteral("--method"),
+                                           QStringLiteral("Wa"), QStringLiteral("--max-groups"), groups}));
+    }
+    QCOMPARE(s.ui->messages.size(), std::size_t{0});
+
+    // A second window starts from 20 again; the first still offers the 150 it took last.
+    s.run(C::Ward);
+    auto* second = qobject_cast<CClassView*>(s.activeView());
+    QVERIFY(second && second != first && second->built());
+    QString offered;
+    const auto look = [&](QDialog& d) { offered = ScriptedUi::field(d, 107)->text(); };  // left open: cancelled
+    s.ui->onDialog(look);
+    s.run(C::CutLevels);
+    QCOMPARE(offered, QStringLiteral("20"));
+    s.ui->onDialog(look);
+    first->cutLevelsReport();
+    QCOMPARE(offered, QStringLiteral("150"));
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
 QTEST_MAIN(CutLevelsReportTest)
 #include "cut_levels_report_test.moc"
